On the GSM panels, the system settings page shows one receiver address and one telemetry period. The record holds a receiver address for each of three channels, and separate day and night periods. When these differ, the page shows the first channel's address and the day period, gives no sign of the others, and Apply can overwrite them. Show a short note under the field concerned that names the stored values and says when the field's value will replace them. Show no note when the values agree, and keep it current after Apply. What Apply stores must stay the same.

The form has two fields that each stand for several stored values. `RecEdit` is filled from `second_ + 4`, and the comment above it already says that the receiver is read from the first channel alone although `Apply` writes it to all three. `TelemUpDown` is filled from `second_[26]`, while `Apply` assigns the same number to `second_[26]` and `second_[27]`. The comment in `Apply` calls these two bytes the day's and the night's periods.

As long as the stored values agree, this is harmless. When they differ, the user sees one of them and has no hint that another exists. Someone who opens the page to change an unrelated check box and then applies it also levels the receiver addresses and usually the periods. The file's opening comment promises that stored values a control cannot offer are shown marked, so a silent difference goes against the form's own habit.

Take a record whose channels hold the receivers 100, 100 and 200. At present `RecEdit` shows 100 and nothing mentions 200, and a successful `Apply` replaces it with 100. With the change the field still shows 100, but a note under it lists 100, 100 and 200 and says that saving writes the field's address into all three channels. After `Apply` all three are 100, so the note disappears.

The telemetry period works the same way with one extra case. With 10 in byte 26 and 60 in byte 27, the spin box shows 10 and the note names 10 for the day and 60 for the night. Applying stores 10 in both, as it does now. With 0 in byte 26 and 60 in byte 27, the spin box has a range of 1 to 255, so 0 is a kept stored value and `Apply` leaves both bytes alone. A note claiming that saving replaces both would then be wrong.

For that reason the telemetry note has two endings, chosen with `KeepsStoredValue`. If the field still shows a value outside its range, the note says that the field's value goes into both periods once the field is changed. Otherwise it says that this happens on saving. If the user corrects the kept 0 without applying yet, the first wording still holds, so the note does not need to follow each keystroke.

I considered making `Apply` preserve the differing values until the user touches the field, as it does for values out of range. That would change what gets stored, and pages or tests may well rely on one address and one period being written everywhere. Separate fields for each channel and for the night would be a larger redesign. Telling the user what is about to be replaced closes the gap without touching the record format.

A tooltip would need less code, but it suits this badly. `TelemUpDown` already has a hint about the period, and `ShowStoredValue` puts its own hint on a field that shows a value outside the range. Writing a third text there would overwrite one of them. A tooltip is also seen only by someone who hovers over the field, whereas this information matters to someone who has no reason to suspect anything. A visible line under the field avoids both problems.

The labels are created next to their fields in the constructor and start hidden. They go into the form layout with an empty caption, so they sit in the field column, and `QFormLayout` gives no space to a hidden row. Word wrap is on because the sentences are long. I find the labels by object name through `findChild` instead of keeping them as class members, since nothing outside this form needs them and the class declaration can stay as it is.

The order of calls matters in both places. In `BindSystem` the notes must be refreshed after `ShowStoredValue` has filled `TelemUpDown`, because `KeepsStoredValue` only gives the right answer then. In `Apply` the refresh comes after the telemetry bytes are stored, and the receiver has to be stored before that point too. The refresh compares the bound bytes themselves, so it reports what the record holds, not what the code assumes it has just written. If an address is refused, `Apply` throws and the note stays as it was, which is right because nothing has been stored.

Models without these fields must not be touched. The refresh tests `RecEdit` and `TelemUpDown` before it reads any of the channel offsets. That check is needed for more than the missing labels: the Zuk panel binds a second record of only 6 bytes, so reading offset 12 or 27 there would run past its end. The highest byte the notes read is 27, which `Apply` already writes on models with the telemetry field.

The notes are plain labels, and changing their text should not mark the form as modified, since `WatchChanges` is meant for controls the user operates. What still has to be checked is how the page looks with a long wrapped line in the field column, because the base form aligns caption columns across layouts. A row without a caption should not affect that alignment, but this is an inference, so I want to see it on screen.

Tests should bind a GSM form with receivers 100, 100 and 200 and expect a note that is not hidden and contains all three numbers, then apply and expect it hidden with each channel holding 100. Equal values should give no note on the first bind. For telemetry, the pairs 10 and 60, and 0 and 60, should be covered separately, with the second pair unchanged in the record and its note still present after `Apply`. Binding a second time with equal values should clear an earlier note, and a Zuk form bound to its 6-byte record should have no such labels at all.

@@ -5,7 +5,8 @@
  * pointer. Binding keeps pointers to the records and fills the controls, and the group list is
  * rebuilt whenever the number of groups changes. Applying checks the addresses first, then writes
  * straight into the bound records, without a work copy. Stored values that a control cannot offer
- * are shown marked and survive until the user changes them.
+ * are shown marked and survive until the user changes them. Where one field stands for several
+ * stored values and these differ, a note under the field names them.
  */
 #include "editors/CompactTimeForm.h"
 
@@ -36,6 +37,14 @@
 constexpr int kFireSirenType = 73;
 constexpr quint8 kUdp = 37, kTcp = 26;  // transport codes in bits 2-7 of ChannelSettings byte 5
 const char* const kGroupReset = "Внимание, номер группы установлен в значение 0";
+// The object names of the two note labels, by which ShowNote finds them.
+const char* const kReceiverNote = "ReceiverNote";
+const char* const kTelemetryNote = "TelemetryNote";
+const char* const kReceiversDiffer =
+    "В каналах записаны разные адреса: %1, %2, %3. При сохранении адрес из поля будет записан во все три канала.";
+const char* const kPeriodsDiffer = "Записаны разные периоды: днем %1, ночью %2. ";
+const char* const kPeriodOnSave = "При сохранении значение поля будет записано в оба периода.";
+const char* const kPeriodOnChange = "Если изменить поле, его значение будет записано в оба периода.";
 const char* const kTrafficHint =
     "Если данная опция включена, прибор сокращает число передаваемых пакетов, отключая функцию поддержки "
     "соединения. Не включайте экономию трафика в условиях плохой связи. Если прибор часто теряет связь, "
@@ -280,6 +289,59 @@
     return e;
 }
 
+// ---- notes on differing stored values behind one field -----------------------------------
+
+// A label for the row under a field. It stays hidden until ShowNote gives it a text.
+QLabel* NoteLabel(const char* name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the text in the form's note of that name; an empty text hides the note.
+void ShowNote(const Form* form, const char* name, const QString& text)
+{
+    if (auto* note = form->findChild<QLabel*>(name)) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
+
+// Empty when the three channels hold the same receiver address.
+QString ReceiverNoteText(const quint8* channels)
+{
+    const int first = GetLe16(channels + 4);
+    const int second = GetLe16(channels + 12);
+    const int third = GetLe16(channels + 20);
+    if (first == second && first == third)
+        return QString();
+    return QString(kReceiversDiffer).arg(first).arg(second).arg(third);
+}
+
+// Empty when the day's and the night's periods are the same. kept: the field shows a stored value
+// outside its range, so Apply leaves both periods alone until the user changes the field.
+QString TelemetryNoteText(const quint8* channels, bool kept)
+{
+    const int day = channels[26];
+    const int night = channels[27];
+    if (day == night)
+        return QString();
+    return QString(kPeriodsDiffer).arg(day).arg(night) + QString(kept ? kPeriodOnChange : kPeriodOnSave);
+}
+
+// Brings both notes in line with the bound record. The fields are tested first: on models without
+// them the second record can be shorter than the offsets read here.
+void ShowDifferences(const Form* form, const quint8* channels)
+{
+    if (form->RecEdit)
+        ShowNote(form, kReceiverNote, ReceiverNoteText(channels));
+    if (form->TelemUpDown)
+        ShowNote(form, kTelemetryNote, TelemetryNoteText(channels, KeepsStoredValue(form->TelemUpDown)));
+}
+
 // The edit's number; 0 when it holds none.
 qint64 NumberOf(const QLineEdit* edit)
 {
@@ -339,11 +401,14 @@
     if (v.Receiver) {
         RecEdit = AddressEdit(this);
         form->addRow("Адрес получателя:", RecEdit);
+        // Without a caption the note stands in the column of the fields.
+        form->addRow(QString(), NoteLabel(kReceiverNote, this));
     }
     if (v.Telemetry) {
         TelemUpDown = Spin(1, 255, this);
         TelemUpDown->setToolTip("Период выхода в эфир при отсутствии событий");
         form->addRow("Период телеметрии, минут:", TelemUpDown);
+        form->addRow(QString(), NoteLabel(kTelemetryNote, this));
     }
     if (v.Repeats) {
         NumRepeatUpDown = Spin(1, 255, this);
@@ -456,7 +521,8 @@
     if (!first_ || !second_)
         return;
     const TVariant& v = variant_;
-    // The receiver is read from the first channel alone, although Apply writes it to all three.
+    // The receiver field is filled from the first channel alone, although Apply writes it to all
+    // three; ShowDifferences names the other addresses if they differ.
     if (RecEdit)
         RecEdit->setText(QString::number(GetLe16(second_ + 4)));
     if (SenderEdit)
@@ -464,6 +530,8 @@
     // A stored value outside a spin box's range is shown as it is, marked.
     if (TelemUpDown)
         ShowStoredValue(TelemUpDown, second_[26]);
+    // Must follow ShowStoredValue: the note depends on whether the period is kept as stored.
+    ShowDifferences(this, second_);
     if (AdrUpDown)
         ShowStoredValue(AdrUpDown, GetLe16(first_));
     if (NumRepeatUpDown) {
@@ -623,6 +691,8 @@
     // (the telemetry period: the day's and the night's as they are).
     if (TelemUpDown && !KeepsStoredValue(TelemUpDown))
         second_[26] = second_[27] = quint8(TakeFieldValue(TelemUpDown));
+    // The addresses and periods are stored by now, so a note that no longer holds goes.
+    ShowDifferences(this, second_);
     if (AdrUpDown && !KeepsStoredValue(AdrUpDown))
         PutLe16(first_, quint16(TakeFieldValue(AdrUpDown)));
     if (NumRepeatUpDown) {
